The timing of the splash and the menu is hard to read and risky to adjust. The counts that start and end each stretch are bare numbers spread over UpdateGL and DrawGL. DrawGL spells out the veil's fade three times, and both functions have to remember to move their own clock reference after a tick.

Please rework this so that the phase plan can be read in one place, the fade rule is stated once per direction, and taking a tick needs no follow-up from the caller. What is drawn, when it is drawn and what gPass reports must stay as they are.

The frame code answers three questions: has enough time passed to do anything, which stretch of the scene is running, and how dark the veil is. At present the answers are mixed together. UpdateGL compares uWait with 200 to start the menu, while DrawGL compares the same counter with 30, 170 and 249 to decide about the veil. To learn how long the splash is lit, or how long it takes to darken, a reader has to collect those numbers from two functions.

The numbers also depend on each other without saying so. The splash darkens while uWait is above 170 and ends when it passes 200, which gives 30 counts, and the veil counter fadein is capped at 30. If someone moves 200 closer to 170, the splash ends before the veil is fully down. I therefore want the four counts side by side, each with a comment that says which side of the boundary it belongs to.

That last point matters because the comparisons are not uniform. The lifting test is uWait < 30, the darkening test is uWait > 170, the menu starts at uWait > 200, and the menu's veil test is uWait <= 249. I keep every operator as it is and replace only the literal. So 29 still lifts, 30 and 170 still show the logo without a veil, 171 is the first count that darkens, 200 is still splash, and 249 is still veiled.

The fade itself is written three times in DrawGL. Two copies draw some passes and then take one off fadein unless it is already 0. The third draws the same way, then adds one and clamps the result to 30. The copies differ in direction and in divisor, which is 3 over the splash and 2 over the menu. One helper for each direction, with the divisor as its argument, covers all three and leaves the phase branches with nothing but the choice of phase.

I considered a single helper with a signed step, but then each call needs a decoded +1 or -1, and both limits have to be checked on every path. Two short functions named for what the veil does read better at the call. I also considered working out the depth directly from uWait, which would remove the counter altogether. That would change results, because fadein moves per drawn frame while uWait moves mainly per update tick, and the two clocks need not tick together.

The helpers need to reach fadein, so it moves from a function static in DrawGL to a static at file scope. It keeps its name, its type and its starting value of 30, and it still lives from load to exit. It remains private to this file, so the rest of the program still reads the value through gPass.fadein, which DrawGL sets both before the clock test and after the frame.

For raising the counter, the present lines increment first and then clamp, so 30 becomes 31 and goes back to 30. The new form increments only while fadein is below the maximum. Because the counter starts at 30, never drops below 0 and never rests above 30, the two forms agree for every value it can hold: 29 becomes 30, and 30 stays 30. The order of drawing and counting also stays, so each frame is drawn with the depth from before the step.

Some values make this concrete. On a first splash frame with uWait at 1 and fadein at 30, the present code draws 30 / 3, which is 10 passes, and leaves fadein at 29; LiftVeil with the splash divisor does the same. On a first menu frame with uWait at 201 and fadein at 30, both draw 15 passes, leave fadein at 29 and move uWait to 202.

The extra uWait++ in the menu branch is easy to mistake for an error, because UpdateGL already counts. It makes the menu's veil stretch run at about twice the speed in counts. If the two clocks tick in step, the menu frames see 201, 203 and so on up to 249, which is 25 frames, and the last of them still draws 3 passes. A smoother ending would be a visible change, so I leave the increment where it is and explain the double counting beside the phase counts.

The clock has a different awkwardness. Ticks takes two pointers, and a caller that gets true must later copy nowTick into preTick itself. UpdateGL and DrawGL both do so in their last line, after everything else. If a later early return skipped that line, the reference would go stale and the function would tick on every call. Neither caller uses nowTick for anything else in these lines, so it can be a local of Ticks, and Ticks can move the reference whenever it says yes.

The reference then moves before the frame is drawn instead of after it. This makes no difference to the interval, because the value stored is the one read at the start in both cases, and the tick count is still read once per call. Time spent drawing therefore still counts towards the next 10 ms. I considered a small clock type with separate query and commit calls, but that would keep the very follow-up step I want to remove.

The special case of a reference of 0 stays. Today a first call at 500 sets the reference to 490, finds a difference of 10 and ticks; the new test sees 0, ticks directly and stores 500, which is also what the caller stores today. With a reference of 1000, a call at 1009 is refused and one at 1010 ticks, before and after. Across the wrap, a reference of 4294967290 and a reading of 4 still differ by 10, so the unsigned subtraction still ticks. A tick taken at a reading of exactly 0 still leaves a reference that counts as not started, and I keep that because a virtual clock may well begin there.

For the constants I use an unsigned enum for the counts, which matches how the scene's entry-point header declares its key codes and avoids a signed comparison with uWait. The veil's full depth stays a uint8_t like the counter it limits, and the divisors are plain int, so the division gives the same number of passes as before. No declaration that other parts of the program use has to change.

A test should pin the boundaries and not the helpers. It can set uWait and bUIStart directly, advance the virtual clock by 10 ms, and check gPass.veil and gPass.fadein at 29, 30, 170 and 171 on the splash, and at 249 and 250 on the menu. It should also check that a call 9 ms after a tick leaves gPass.updated or gPass.drew at 0, and that a single call after a long pause ticks just once. These checks should give the same answers before and after the rework.

@@ -7,6 +7,25 @@
 uint32_t rot = 0;
 uint32_t uWait = 0;
 int32_t bUIStart = 0;
+
+// The least time between two ticks of a clock, in milliseconds.
+static const uint32_t kTickMs = 10;
+
+// The phase plan, in counts of uWait. UpdateGL adds one on each of its ticks;
+// while the menu's veil lifts, DrawGL adds one per frame on top, so that
+// stretch takes fewer frames than counts.
+enum : uint32_t {
+    kSplashLit = 30,      // from here the logo stands without a veil
+    kSplashDarken = 170,  // past here the veil comes down over it again
+    kSplashLast = 200,    // past here UpdateGL starts the menu
+    kMenuVeilLast = 249,  // past here the menu is drawn without a veil
+};
+
+// The veil's depth at its darkest. A frame draws the depth divided by its
+// phase's divisor in passes: at most 10 over the splash, 15 over the menu.
+static const uint8_t kVeilFull = 30;
+static const int kSplashVeilDiv = 3;
+static const int kMenuVeilDiv = 2;
 
 // The veil quad covers the whole window in the near plane.
 static const GLfloat plane_vertex[] = {
@@ -29,36 +48,37 @@
     1, 0,  0, 0,  1, 0.5f,
 };
 
-// The clock that UpdateGL and DrawGL each run on their own statics: reads
-// the tick count and says whether 10 ms have passed since the reference. A
-// reference of 0 is a clock not yet started, which ticks at once. Missed
-// ticks are not made up: the caller moves the reference to nowTick.
-static bool Ticks(uint32_t *preTick, uint32_t *nowTick)
+// The clock that UpdateGL and DrawGL each run on their own reference: reads
+// the tick count, says whether kTickMs have passed since the reference, and
+// if so moves the reference to the count it read. A reference of 0 is a
+// clock not yet started, which ticks at once. Missed ticks are not made up:
+// however late the call comes, it is one tick.
+static bool Ticks(uint32_t *preTick)
 {
-    *nowTick = TickCount();
-    if (*preTick == 0)
-        *preTick = *nowTick - 10;
-    return *nowTick - *preTick >= 10;  // modulo 2^32, so the wrap costs no tick
+    const uint32_t nowTick = TickCount();
+    // The difference is modulo 2^32, so the wrap costs no tick.
+    if (*preTick != 0 && nowTick - *preTick < kTickMs)
+        return false;
+    *preTick = nowTick;
+    return true;
 }
 
 void UpdateGL()
 {
     static uint32_t preTick = 0;
-    static uint32_t nowTick = 0;
 
     gPass.updated = 0;
-    if (!Ticks(&preTick, &nowTick))
+    if (!Ticks(&preTick))
         return;
 
     uWait++;
-    if (uWait > 200)
+    if (uWait > kSplashLast)
         bUIStart = 1;
     rot++;
     if (rot > 359)
         rot = 0;
 
     gPass.updated = 1;
-    preTick = nowTick;
 }
 
 void ViewMain()
@@ -99,32 +119,47 @@
         DrawGrayGrid();
 }
 
+// How deep the veil is, from 0 (gone) to kVeilFull. The depth carries over
+// from the splash, which ends by lowering the veil, to the menu, which
+// starts by lifting it.
+static uint8_t fadein = kVeilFull;
+
+// Draws the veil at its present depth, then thins it by one for the next
+// frame.
+static void LiftVeil(int divisor)
+{
+    DrawVeil(fadein / divisor);
+    if (fadein != 0)
+        fadein--;
+}
+
+// Draws the veil at its present depth, then deepens it by one for the next
+// frame.
+static void LowerVeil(int divisor)
+{
+    DrawVeil(fadein / divisor);
+    if (fadein < kVeilFull)
+        fadein++;
+}
+
 void DrawGL()
 {
     static uint32_t preTick = 0;
-    static uint32_t nowTick = 0;
-    static uint8_t fadein = 30;
 
     gPass.drew = 0;
     gPass.veil = 0;
     gPass.model = 0;
     gPass.fadein = fadein;
-    if (!Ticks(&preTick, &nowTick))
+    if (!Ticks(&preTick))
         return;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (bUIStart == 0) {
         ViewMain();
-        if (uWait < 30) {
-            DrawVeil(fadein / 3);
-            if (fadein != 0)
-                fadein--;
-        } else if (uWait > 170) {
-            DrawVeil(fadein / 3);
-            fadein++;
-            if (fadein > 30)
-                fadein = 30;
-        }
+        if (uWait < kSplashLit)
+            LiftVeil(kSplashVeilDiv);
+        else if (uWait > kSplashDarken)
+            LowerVeil(kSplashVeilDiv);
     } else {
         DrawBackGround();
         switch (SelIcon) {
@@ -139,15 +174,12 @@
         DrawForePanel();
         SetIcon();
         DrawTitle();
-        if (uWait <= 249) {
+        if (uWait <= kMenuVeilLast) {
             uWait++;
-            DrawVeil(fadein / 2);
-            if (fadein != 0)
-                fadein--;
+            LiftVeil(kMenuVeilDiv);
         }
     }
 
     gPass.drew = 1;
     gPass.fadein = fadein;
-    preTick = nowTick;
 }
